The number tests hand ToNumber one complete string at a time, so the character after the token is always the terminator. ToNumber takes a view, though, and a caller may cut a token out of a longer line where more digits, an exponent or a point follow directly. A reader that ran past the end of the view would still pass today. Please have the edge cases and the random tokens also checked with text following them, and add cases for cuts through a number and for adjoining columns. A failure should name the text that followed.

ToNumber is declared with a std::string_view parameter, and its header promises that it reads as much of the token as forms a number. The token is therefore bounded by its length and by nothing else. The tests should hold the function to that bound, because a view carries no promise about the character behind it.

At present SameDouble calls ToNumber(token) with a const std::string&. The view made from it covers the whole string, so the character just past its end is the string's own terminator. That is the most forgiving text possible: code that ignores the length and code that respects it both stop at the same place.

Take the token "5". Under the present lines the check compares ToNumber on "5" with strtod's 5, and a faulty reader that passed the view's data pointer straight to strtod would also give 5. If the same token is cut from the text "5e5", that faulty reader gives 500000 while the right answer is still 5. Only the second arrangement tells the two readers apart.

The same holds for tokens that are not quite numbers. "1e" reads as 1, because the exponent has no digits. If "-3" stands behind it, a reader that overruns finds a complete exponent and gives 0.001. I do not claim that ToNumber does any of this. By its contract it should not, and I expect the new checks to pass; the gap is that nothing in the present checks would notice if a later change broke it.

The smallest way to close the gap is to give SameDouble an optional second argument, the text that follows the token. It joins token and tail into one string and passes ToNumber a view of the first token.size() characters. The reference value is still computed from the token alone, because that is what the view denotes. With the default empty tail the joined string equals the token, so the existing one-argument calls check what they check now. A separate comparison function for views would repeat the NaN and signed zero rule, and the two copies could drift apart.

The tails have to be chosen so that overrunning shows. A space or a letter such as "q" would stop strtod anyway and prove nothing. I use "7", ".5", "e5", "x1p3", "-3", "inf" and "nan". A digit extends an integer, ".5" adds a fraction, and "x1p3" turns a lone "0" into a hexadecimal 8. "inf" behind a bare sign and "nan" behind an empty token turn an unreadable token into a readable one. Not every pair of token and tail is sensitive, but every tail is sensitive for some token.

The edge case list is short, so each of its tokens can be paired with each tail as well as checked alone. This includes the empty token, which becomes a view of length zero on a text that does contain a number. It must still read as 0, and that is a case a length check placed too late could get wrong.

For the random tokens one tail per token is enough, since there are many tokens and the tails take turns. I pick the tail from the loop counter i rather than from rng. Drawing it from rng would shift every later draw, and the test would then run over a different sequence of tokens than it does now. The plain check stays in front of the new one, and a mismatch in either increments failures, so one bad token can count twice. That is harmless, as the counter only serves to limit the noise.

Fixed tails do not cover every place where a token can end, so I also want a test that cuts a few long numbers at every length from zero to the whole text. Cutting "-1234.5678e-12" after 12 characters leaves "-1234.5678e-", which must read as -1234.5678 although "12" follows directly. Cutting "0x1.8p4" after one character leaves "0", which must read as 0 although the whole text is 24. The words "-infinity" and "nan" are in the set because their partial spellings switch between unreadable and readable.

All of those views begin at the start of their buffer. A caller that works on a whole line probably also passes views that begin in its middle, so a last test reads fixed columns of four characters with no separator between them. The line "12.5-.2573e200171e-35   " must give 12.5, -0.25, 7300, 17, 0.001 and 5. The third column, "73e2", shows the point well: together with the digits after it, it would become 73e200171 and overflow to infinity. The expected values are written out as literals here, which also gives a check that does not depend on the reference function.

The failure message needs the tail too, because a report that "5" reads as 500000 would be puzzling without knowing that "e5" stood behind it. I put the tail in quotes after the word before, and leave that part out when the tail is empty, so the message of the plain check keeps its wording.

The rest is small. std::string_view and std::size_t are now used by name, so their headers belong in the include list, and the opening comment should say that text behind a token does not count. The tests stay within the documented contract: I do not test a view with a null data pointer, nor tokens that contain a terminator, since the reference goes through c_str() and would stop there. ToNumber itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // Numbers in text: ToNumber gives exactly the double the C library's strtod
-// gives in the "C" locale, whichever way it reads the token.
+// gives in the "C" locale, whichever way it reads the token. A token is a view
+// on a text that may go on behind it; what stands there does not count.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/numbers.h"
@@ -17,20 +20,27 @@
 
 namespace {
 
+// What may stand right behind a token in the text it is cut from. Each of these
+// changes the value of some token when it is wrongly read along with it.
+constexpr std::string_view kTails[] = {"7", ".5", "e5", "x1p3", "-3", "inf", "nan"};
+
 double Reference(const std::string& token)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(token.c_str(), nullptr, c);
 }
 
-// Same bits (so -0 differs from 0), any NaN equal to any NaN.
-::testing::AssertionResult SameDouble(const std::string& token)
+// Same bits (so -0 differs from 0), any NaN equal to any NaN. ToNumber gets a
+// view on a text that goes on with the tail, strtod the token alone.
+::testing::AssertionResult SameDouble(const std::string& token, std::string_view tail = {})
 {
-    const double got = ToNumber(token), want = Reference(token);
+    const std::string text = token + std::string(tail);
+    const double got = ToNumber(std::string_view(text).substr(0, token.size())), want = Reference(token);
     if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want) || (got != got && want != want))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << '"' << token << "\": " << std::hexfloat << got << " against strtod's "
-                                         << want;
+    const std::string before = tail.empty() ? std::string() : " before \"" + std::string(tail) + "\"";
+    return ::testing::AssertionFailure() << '"' << token << '"' << before << ": " << std::hexfloat << got
+                                         << " against strtod's " << want;
 }
 
 std::string Digits(std::mt19937_64& rng, int n)
@@ -67,8 +77,32 @@
         "0.1", "0.2", "0.3", "16777217", "16777217.0000001", "33554435", "2.5", "8.0000000000000017763568394002504646778106689453125",
         // What strtod reads beyond decimals.
         "nan", "-nan", "NaN", "inf", "-Infinity", "0x1p3", "0x1.8", "1,5"};
-    for (const std::string& t : tokens)
+    for (const std::string& t : tokens) {
         EXPECT_TRUE(SameDouble(t));
+        for (const std::string_view tail : kTails)
+            EXPECT_TRUE(SameDouble(t, tail));
+    }
+}
+
+TEST(Numbers, CutsThroughANumberReadAsTheCutAlone)
+{
+    // Ends in the integer, at the point, in the fraction, on the e, on the sign
+    // behind it and in the exponent; then the same for what is no decimal.
+    const std::vector<std::string> texts = {"-1234.5678e-12", "+90071992547409931.25E+17", "0x1.8p4", "-infinity",
+                                            "nan"};
+    for (const std::string& text : texts)
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            EXPECT_TRUE(SameDouble(text.substr(0, n), std::string_view(text).substr(n)));
+}
+
+TEST(Numbers, AdjoiningColumnsReadApart)
+{
+    // Columns of four characters with nothing between them.
+    const std::string_view line = "12.5-.2573e200171e-35   ";
+    const std::vector<double> want = {12.5, -0.25, 7300.0, 17.0, 0.001, 5.0};
+    ASSERT_EQ(line.size(), 4 * want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ToNumber(line.substr(4 * i, 4)), want[i]) << "column " << i;
 }
 
 TEST(Numbers, RandomTokensReadAsStrtodReadsThem)
@@ -102,5 +136,11 @@
             ADD_FAILURE() << SameDouble(t).message();
             ++failures;
         }
+        // The tails take turns; drawing them from rng would change the tokens.
+        const std::string_view tail = kTails[std::size_t(i) % std::size(kTails)];
+        if (!SameDouble(t, tail)) {
+            ADD_FAILURE() << SameDouble(t, tail).message();
+            ++failures;
+        }
     }
 }
